Some scroll-bar mistakes vanish without a trace. Setting the position or range of a bar that a live window does not have does nothing, and so does a host scroll action for an unknown bar. A range too wide for the signed 16-bit thumb position in WM_HSCROLL and WM_VSCROLL is also accepted silently, and the thumb position then arrives wrong. Please have these cases say on standard error which call, window and bar are involved, so that the faulty caller can be found. Results and stored values must stay as they are, and calls for a window that is already gone should stay quiet.

SetScrollPos and SetScrollRange both look up the bar's state with Bar and leave at once when it is null. SetScrollPos then returns 0, and SetScrollRange returns nothing. HostScroll does much the same: once SB_CTL has been dealt with, any bar other than SB_HORZ and SB_VERT is dropped by a bare return. Whoever wrote the faulty call sees only a bar that does not move or a window that does not react.

The 0 from SetScrollPos is no help, because 0 is also a perfectly good previous position. A program test, for example, sets a range of -89 to 89, sets the thumb to -55 and rightly expects 0 back. The return value therefore cannot tell success from a missing bar, and changing it would break callers that depend on it. A line on standard error adds the missing information and leaves the results alone. The dialog calls already give their failure reasons on standard error, according to their header, so this fits the platform layer.

The third silent case is a range that the messages cannot carry. HostScroll packs the thumb position with WORD(position), and user.h documents that the receiver reads it as a signed 16-bit number. SetScrollRange stores any two ints without comment. With a range of 0 to 40000, a thumb at 40000 is sent as a 16-bit word that reads back as -25536, so the window would jump to a wrong place while nothing points at the range.

I want to report this when the range is set, not when the position is sent. HostScroll can run many times during one thumb drag, and a line for each step would bury the first useful one. SetScrollRange is also where the mistake is made, so its name in the message leads closer to the cause. A window may well set the same range again on every layout, so I compare the new bounds with the stored ones first and speak only when they differ. The stored range, the clamp of the thumb and the Show call stay as they are.

One small helper, ReportBar, can write all three kinds of line. It takes the name of the call, the window, the bar and the problem, and prints the window's handle in hexadecimal with its class name, since a handle alone says little about which window is meant. A second helper, BarName, turns the bar number into its constant's name, or into "bar 7" for a number without one. ReportBar looks the window up itself and stays silent when Find returns null. A late call for a destroyed window is probably ordinary during shutdown, and there would be no class name to print anyway.

Take SetScrollPos(h, SB_CTL, 10, TRUE), where h is a live EDIT window with handle 0x0104. At present it returns 0 and prints nothing. With the change it still returns 0, and standard error gets "SetScrollPos: window 0x0104 (EDIT), SB_CTL: no such scroll bar". SetScrollRange(h, SB_VERT, 0, 40000, FALSE) on a fresh window still stores 0 and 40000, but now also prints that the range 0..40000 exceeds the signed 16-bit thumb position. Calling it a second time with the same bounds prints nothing more.

I do not report a position that SetScrollPos clamps. Clamping to the range is how that function works, and callers may ask for a position past the end on purpose, so such a line would be noise. The limits for the range check are -32768 and 32767 inclusive, which a conversion to std::int16_t and back tests directly. It also handles a reversed range, because each bound is checked by itself.

A test should capture standard error. It should pin that SB_CTL on a window that is not a scroll-bar control produces one line and still returns 0, that a destroyed window produces none, and that HostScroll with SB_BOTH produces a line and sends no message. For ranges, 32767 as the upper bound should stay quiet and 32768 should be reported once, with GetScrollRange still giving back the bounds that were set.

@@ -1,6 +1,8 @@
 // The window's own scroll bars: range and thumb position, kept here and shown by the host.
 // The bar never moves its thumb by itself: the window does that in answer to the scroll codes.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/user/controls.h"
 
@@ -21,6 +23,37 @@
     return nullptr;
 }
 
+// The bar as the reports name it.
+static std::string BarName(int bar) {
+    switch (bar) {
+    case SB_HORZ:
+        return "SB_HORZ";
+    case SB_VERT:
+        return "SB_VERT";
+    case SB_CTL:
+        return "SB_CTL";
+    case SB_BOTH:
+        return "SB_BOTH";
+    default:
+        return "bar " + std::to_string(bar);
+    }
+}
+
+// Says on standard error what is wrong with `call` for a window's bar. A window that is gone
+// gets no report: a late call for it is ordinary.
+static void ReportBar(const char* call, HWND hwnd, int bar, const std::string& problem) {
+    const WindowRecord* w = Find(hwnd);
+    if (!w)
+        return;
+    std::fprintf(stderr, "%s: window 0x%04X (%s), %s: %s\n", call, unsigned(w->handle),
+                 w->cls->name.c_str(), BarName(bar).c_str(), problem.c_str());
+}
+
+// Whether the scroll messages can carry `pos` (a signed 16-bit word).
+static bool FitsScrollMessage(int pos) {
+    return pos == std::int16_t(pos);
+}
+
 static void Show(HWND hwnd, int bar) {
     if (S().host)
         S().host->ScrollBarChanged(hwnd, bar);
@@ -32,8 +65,10 @@
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
     ScrollBarState* s = Bar(hwnd, bar);
-    if (!s)
+    if (!s) {
+        ReportBar("SetScrollPos", hwnd, bar, "no such scroll bar");
         return 0;
+    }
     int previous = s->pos;
     s->pos = std::clamp(pos, std::min(s->minPos, s->maxPos), std::max(s->minPos, s->maxPos));
     (void)redraw; // the host shows the new thumb either way; nothing else is painted
@@ -49,8 +84,16 @@
 
 void SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
     ScrollBarState* s = Bar(hwnd, bar);
-    if (!s)
+    if (!s) {
+        ReportBar("SetScrollRange", hwnd, bar, "no such scroll bar");
         return;
+    }
+    // Said once for a range, however often the window sets it again.
+    bool changed = s->minPos != minPos || s->maxPos != maxPos;
+    if (changed && !(FitsScrollMessage(minPos) && FitsScrollMessage(maxPos)))
+        ReportBar("SetScrollRange", hwnd, bar,
+                  "range " + std::to_string(minPos) + ".." + std::to_string(maxPos) +
+                      " exceeds the signed 16-bit thumb position of the scroll messages");
     s->minPos = minPos;
     s->maxPos = maxPos;
     s->pos = std::clamp(s->pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
@@ -113,8 +156,10 @@
         SendMessage(w->parent, message, code, MAKELPARAM(WORD(position), WordOf(hwnd)));
         return;
     }
-    if (bar != SB_HORZ && bar != SB_VERT)
+    if (bar != SB_HORZ && bar != SB_VERT) {
+        ReportBar("HostScroll", hwnd, bar, "no such scroll bar");
         return;
+    }
     SendMessage(hwnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, code,
                 MAKELPARAM(WORD(position), 0));
 }
